`lvdev webalbum` takes `--style` only as a flat number. That number depends on which style folders lie beside the program and how many variants each has, so it is hard to know and shifts when a style is installed. Please let `--style` also take a style's name as the style list displays it, such as "Classic (blue)". "Classic" alone should mean its first variant. Numbers from 0 to 9999 must keep their present meaning. When the requested style does not exist, the error should also name the styles that do, with their numbers; exit statuses stay as they are.

`RunWebAlbum` hands the value of `--style` to `ParseStyle`, and anything that is not a number from 0 to 9999 ends the command with status 2. The number is a flat index: the style list counts its styles in name order, and each style takes as many indexes as it has variants, at least one. Someone at a shell has no easy way to work that number out, and a style folder added earlier in the order moves every index after it. A script that says 4 today may silently get a different look tomorrow.

The style list already has a stable name for each index. `GetDisplayName` gives "Style (variant)", or the style alone when it has no variants, and an empty string for an invalid index. That is the natural text to accept, and it needs nothing new from the list. A separate option for names would have to be declared in the command's option table, which lives elsewhere, and it would raise the question of what happens when both options are given. Widening the value of `--style` avoids both problems.

Numbers have to win over names. If a style folder happens to be called "2024", `--style 2024` must still mean index 2024, because that is what it means today. So `ReadStyle` tries `ParseStyle` first and looks for a name only when that refuses the text. A name such as "3D Frames" is still safe, because `ParseStyle` should accept only text that is a number to its end. An empty value is refused without a search, since no style has an empty name.

For the lookup, `FindStyle` walks the indexes from 0 until `GetDisplayName` returns an empty string. An exact match returns at once. Otherwise it remembers the first display name that begins with the given text followed by " (", so a style with variants can be requested by its own name and yields its first variant. The exact match takes precedence even when it comes later in the list. One oddity remains: a folder literally called "Classic (old)" also answers to "Classic" when no style has exactly that name and no earlier one begins that way. I accept that, because the display name alone does not separate the two cases. The comparison is case-sensitive, so what the error message prints is exactly what can be typed back.

Names can only be resolved once the styles are loaded, and today that happens after the project has been opened. I move the construction of `styles` and its `Load` to the top of the function, so that a bad `--style` is still refused before `control.Begin` and before the project is read. `Load` rebuilds its list from the template folder beside the program, so it should need no project; it is worth checking that it starts no thread, because `CSignalCancel` must be constructed before any other thread starts. `Select` stays after the project is opened, so a missing project together with a number that is too high still reports the project first.

Take a template folder with "Classic", which has the variants blue and green, and "Modern", which has none. The indexes are then 0 for "Classic (blue)", 1 for "Classic (green)" and 2 for "Modern". Under the present lines `--style Modern` prints that `--style` is a style number from 0 to 9999, not 'Modern', and returns 2. Under the new lines `nStyle` becomes 2 and the job goes on; `--style Classic` gives 0 and `--style "Classic (green)"` gives 1.

The errors are where people will learn the names, so both of them list the styles. With the same folder, `--style 7` passes the first check and fails in `Select` with status 1, as now, but its message goes on with "; the styles are 0 'Classic (blue)', 1 'Classic (green)', 2 'Modern'". I put quotes around each name because the names contain spaces and parentheses. Everything stays on one line, since lvdev's commands promise one line on stderr when they fail. When no styles are found, `DescribeStyles` returns an empty string and the message simply ends there.

I keep the existing wording of both messages and only continue them, so anything that matches their present text without the line break still matches. The first one now adds that no style has that name, which also reads correctly for a value such as 10000 or -1. The comment at the top has to change as well, because it describes the value as a number only.

Tests should pin down an exact display name, a bare style name that picks the first variant, and a number that still selects the same index as before. They should also check that an unknown name returns 2 without the project being opened, and that a number beyond the list returns 1 with the styles named. A style folder whose name is all digits is worth a case too, to hold the rule that numbers come first.

@@ -1,6 +1,7 @@
-// lvdev webalbum PROJECT.lmv OUTDIR [--style N]: the web album job on a project file. Each photo album
-// becomes a folder under OUTDIR/WebAlbum in style N (a flat index of the styles beside the program,
-// 0 by default); the first album's index page is printed.
+// lvdev webalbum PROJECT.lmv OUTDIR [--style N|NAME]: the web album job on a project file. Each photo
+// album becomes a folder under OUTDIR/WebAlbum in style N (a flat index of the styles beside the
+// program, 0 by default) or in the style called NAME ("Style (variant)", or the style alone); the first
+// album's index page is printed.
 #include "cmd_project.h"
 #include "commands.h"
 #include "job_command.h"
@@ -36,14 +37,55 @@
     return true;
 }
 
+// The flat index of the style with this display name; a style's name without a variant means its first
+// variant. -1 when there is no such style.
+int FindStyle(const CWebAlbumStyleList& styles, const std::string& strName)
+{
+    int nFirstVariant = -1;
+    std::string strShown;
+    for (int nIndex = 0; !(strShown = styles.GetDisplayName(nIndex)).empty(); ++nIndex) {
+        if (strShown == strName)
+            return nIndex;
+        if (nFirstVariant < 0 && strShown.starts_with(strName + " ("))
+            nFirstVariant = nIndex;
+    }
+    return nFirstVariant;
+}
+
+// The value of --style: a style number, whatever the styles are called, else a style's name.
+bool ReadStyle(const CWebAlbumStyleList& styles, const std::string& strText, int& nStyle)
+{
+    if (ParseStyle(strText, nStyle))
+        return true;
+    const int nFound = strText.empty() ? -1 : FindStyle(styles, strText);
+    if (nFound < 0)
+        return false;
+    nStyle = nFound;
+    return true;
+}
+
+// The end of an error line that names every style with its number; empty when there are no styles.
+std::string DescribeStyles(const CWebAlbumStyleList& styles)
+{
+    std::string strText;
+    std::string strShown;
+    for (int nIndex = 0; !(strShown = styles.GetDisplayName(nIndex)).empty(); ++nIndex)
+        strText += (nIndex == 0 ? "; the styles are " : ", ") + std::to_string(nIndex) + " '" + strShown + "'";
+    return strText;
+}
+
 } // namespace
 
 int RunWebAlbum(const LvdevArgs& args)
 {
+    CWebAlbumStyleList styles;
+    styles.Load();
+    const std::string strStyle = args.Value("style", "0");
     int nStyle = 0;
-    if (!ParseStyle(args.Value("style", "0"), nStyle)) {
-        std::fprintf(stderr, "lvdev webalbum: --style is a style number from 0 to 9999, not '%s'\n",
-                     args.Value("style").c_str());
+    if (!ReadStyle(styles, strStyle, nStyle)) {
+        std::fprintf(stderr,
+                     "lvdev webalbum: --style is a style number from 0 to 9999, not '%s', and no style has that name%s\n",
+                     strStyle.c_str(), DescribeStyles(styles).c_str());
         return 2;
     }
     CJobControl& control = TheJobControl();
@@ -55,10 +97,9 @@
         return signals.ExitStatus(1);
     CDVDProject::SetGlobalDVDProject(&project);
 
-    CWebAlbumStyleList styles;
-    styles.Load();
     if (!styles.Select(nStyle)) {
-        std::fprintf(stderr, "lvdev: there is no web album style %d (%d found)\n", nStyle, styles.GetCount());
+        std::fprintf(stderr, "lvdev: there is no web album style %d (%d found)%s\n", nStyle, styles.GetCount(),
+                     DescribeStyles(styles).c_str());
         return 1;
     }
     std::error_code ec;
